When the hot item changes, the popup menu repairs one item on its kept surface, but the repair ignores the frame. On a menu with rounded corners, an item near a corner gets background and highlight outside the curve, and the frame's edge there is wiped. A skinned frame is also redrawn with other quality settings than the full paint uses. The frame, skin and stripe behind a repaired item should come out as the full paint draws them, and the item should stay inside the frame. The full paint must look the same. A draw hook may see the frame's outlines during repairs too.

The menu is drawn in two ways. paint() makes a new surface and draws everything, while drawItem() in mode 0 opens its own canvas on the kept surface and redoes one item. The comment on paintBackground() promises that both share it, so that a repaired item matches the whole paint. In fact they share only the stripe, and the skin is drawn by two separate pieces of code. Apart from the clear to the background colour, which each does for itself, the rest of what lies behind the items exists in paint() alone.

paint() builds a frame path, clips to it, clears to the background colour, and then draws either the skin or three outlines. It clips to the frame again before the stripe and the items, and its comment gives the reason: they must not spill over the corners. Mode 0 builds no frame path. It clips to the item's rectangle plus one pixel, clears that rectangle to the background colour, calls paintBackground(), and then resets the clip completely before the content is drawn.

That gives two faults wherever the item's rectangle crosses the curve of a corner. The clear fills pixels outside the frame that the whole paint leaves transparent, and it also removes the piece of the outline running through the rectangle. Because the clip is gone by the time the content is drawn, a highlight fills the corner as well. The corner therefore probably turns square as soon as the mouse passes over the first or last item, and it stays that way until the next full paint.

A worked example makes it concrete. Take a client area of 200 by 200, a borderWidth of 1, a cornerRadius of 12 and an item with bounds from (3, 3) to (197, 29). The frame path starts at 1 and is 197 wide, so, taking cornerRadius as the radius of the arc, the top-left arc has its centre at (13, 13). The pixel at (3, 3) is about 14.1 away from that centre. It lies outside the frame and also beyond the reach of the 2-pixel pen, which extends one pixel past the path. After paint() that pixel is transparent. After a repair today it holds the background colour, with the highlight on top if the item is hot.

The third fault concerns quality. paint() draws the skin before its first call to setQuality(), so the graphics still has its default modes. Mode 0 calls setQuality(g, true) first, so the skin is drawn with HighQuality interpolation and AntiAlias smoothing. Unless the skin sets its own modes, a stretched skin picture can therefore look slightly different behind a repaired item than around it. The stripe is filled under different modes in the same way.

All three have one cause: the steps that make up the ground are written out in paint() and only imitated in the repair. I could copy the missing steps into mode 0, but then there would again be two sequences to keep in step. A repair could also simply call paint(), but that makes a new surface and redraws every item for each change of the hot item, which is exactly what the single repair exists to avoid.

So paintBackground() should own the whole ground and draw it within whatever clip the caller has set. paint() calls it with no clip, and mode 0 calls it with the item's rectangle. Inside, the clip is only ever narrowed by the frame path, with Intersect or Exclude, and never replaced or reset. Where a step needs a temporary clip, GdipSaveGraphics and GdipRestoreGraphics give the caller's clip back. Since the clip is kept in device pixels, narrowing it for a repair picks the same pixels as narrowing it for the whole surface.

The order inside paintBackground() then follows paint(). It turns the quality settings off, clears the clipped area to transparent, and clears the part inside the frame to the background colour. Next it draws either the skin or the edge, narrows the clip to the frame for good, and fills the stripe. The transparent clear is new. A repair needs it because the soft outer edge is translucent and would otherwise build up with every repair. On paint()'s fresh surface it only writes the transparency that is already there.

The member is declared in the header as taking a skinFrame flag, and I want to leave that declaration alone. Today the flag tells it whether the skin still has to be drawn. With the ground in one place it can say what kind of frame the menu has: true for the skin, false for the drawn edge. Both callers pass the answer of f_.frameSkin.isSet(). The path and the edge become two small file-local helpers, because neither needs anything private and the path can take PopupMenuFields directly.

The content of a repaired item then stays clipped to the item's rectangle intersected with the frame. Today it is drawn with no clip at all, so anything translucent that reaches past the cleared rectangle is blended over its own earlier picture on every repair. Keeping the extra pixel to the right and below preserves the area that the repair already covers. After paintBackground() both callers turn the quality settings on, so the content is drawn with the same modes as before.

With the new order, the pixel at (3, 3) in the example is cleared to transparent, skipped by the background clear because it is outside the frame, left alone by the pens, and protected from the highlight by the remaining clip. It ends up transparent, as after paint(). With cornerRadius 0 and the same bounds, the frame rectangle runs from 1 to 198 and the repair's clip from 3 to 198 across. The background clear then covers the whole clip, and no pixel of the item becomes transparent by mistake.

There is one effect that a user of the menu can notice. Canvas offers its primitives to the draw hook, so without a skin a hook will now be offered the three frame outlines during a repair as well as during the full paint. That seems right to me: a hook that replaces the outlines in paint() gets to do the same for the repaired piece. The extra routine call at the end of paint() is a separate arrangement covering the whole surface, and I leave it where it is.

The comments have to follow. The overview says that mode 0 restores the background, the note on setQuality() describes paint() switching the settings on and off, and the notes in paintBackground() explain a flag whose meaning changes. The remarks about the margins of the path and the excluded inside move along with the code they describe. CombineMode::Intersect is used here for the first time, and it should stand beside Replace and Exclude in the same enumeration.

A test should paint a menu with a large cornerRadius, repair the first item while it is not hot, and compare the item's rectangle with the surface from the full paint, corner pixels included. Repeating the repair several times should change nothing further, which pins down the transparent clear. The same comparison with a skin whose picture is stretched covers the quality settings. A hot item needs one more check: the pixels outside the curve must remain transparent.

@@ -19,11 +19,11 @@
 namespace {
 
 // Draws the menu into the memory surface held in f_.memoryDc and updates the layered window from
-// it. paint() makes a new surface of the client size, draws frame and background, then sends the
-// items through drawItem() in mode 1 on the canvas it has open. In mode 0 drawItem() works alone:
-// it opens its own canvas on the kept surface, restores the background under one item and updates
-// the window itself. It relies on paint() having made that surface first. Both modes finish in
-// drawItemContent().
+// it. paint() makes a new surface of the client size, draws frame and background through
+// paintBackground(), then sends the items through drawItem() in mode 1 on the canvas it has open.
+// In mode 0 drawItem() works alone: it opens its own canvas on the kept surface, limits it to one
+// item, runs the same paintBackground() there and updates the window itself. It relies on paint()
+// having made that surface first. Both modes finish in drawItemContent().
 constexpr int kIconBox = 17;
 constexpr int kHotKeyPrefixNoWrap = 0x1000;
 constexpr int kRotate270FlipNone = 3;
@@ -32,8 +32,8 @@
 constexpr int kDisabledTextAlpha = 240;
 constexpr int kTextAlpha = 254;
 
-// The settings stay on the graphics until changed, so paint() turns them on for the frame's edge,
-// off again, and on once more before the items.
+// The settings stay on the graphics until changed. paintBackground() works with them off, apart
+// from the frame's edge, and its callers turn them on for the items.
 void setQuality(GpGraphics* graphics, bool smooth) {
     GdipSetInterpolationMode(graphics, smooth ? InterpolationMode::HighQuality : InterpolationMode::Default);
     GdipSetSmoothingMode(graphics, smooth ? SmoothingMode::AntiAlias : SmoothingMode::Default);
@@ -47,6 +47,39 @@
 void outline(Canvas& canvas, GpPath* path, ColorRef colour, int alpha, float width) {
     OwnedPen pen(newPen(colour, alpha, width));
     canvas.drawPath(pen.get(), path);
+}
+
+// The menu's frame as a new path, for a client area of the given size. The caller owns it.
+GpPath* newFramePath(const PopupMenuFields& fields, int width, int height) {
+    GpPath* path = nullptr;
+    GdipCreatePath(FillMode::Alternate, &path);
+    const int b = fields.borderWidth;
+    // The extra 1 makes the margins equal, counted to the last pixel: with a width of 200 and a
+    // border of 1 the path runs from 1 to 198, one short of column 199.
+    const auto fx = static_cast<float>(b), fw = static_cast<float>(width - 2 * b - 1),
+               fh = static_cast<float>(height - 2 * b - 1);
+    if (fields.cornerRadius > 0)
+        addRoundRectPathF(path, fx, fx, fw, fh, static_cast<float>(fields.cornerRadius));
+    else
+        GdipAddPathRectangle(path, fx, fx, fw, fh);
+    return path;
+}
+
+// The edge along the frame of a menu without a skin. It keeps to the clip it finds and gives that
+// clip back, so it serves the whole menu as well as the piece behind one item.
+void drawFrameEdge(Canvas& canvas, GpPath* frame, ColorRef borderColor) {
+    GpGraphics* g = canvas.graphics();
+    setQuality(g, true);
+    GraphicsState state{};
+    GdipSaveGraphics(g, &state);
+    // With the inside excluded, only the part of the 2-pixel pen that falls outside the path
+    // lands on the surface.
+    GdipSetClipPath(g, frame, CombineMode::Exclude);
+    outline(canvas, frame, kBlack, 50, 2);  // a soft outer edge
+    GdipRestoreGraphics(g, state);
+    outline(canvas, frame, kBlack, 100, 1);
+    outline(canvas, frame, borderColor, 60, 1);
+    setQuality(g, false);
 }
 
 // One of the library's pictures at its own size, turned when asked.
@@ -73,16 +106,32 @@
 
 }  // namespace
 
-// The background under the items: the skin's normal state over the client area when a
-// skin is set, then the icon stripe. Both paths of painting share it, so a repaired item
-// matches the whole paint.
+// Everything under the items: the background colour inside the frame, the frame itself (the
+// skin's normal state when skinFrame is true, else the drawn edge), then the icon stripe. It
+// draws within the clip the caller has set, so paint() and a single repair share every step. On
+// return that clip is narrowed to the frame, ready for the items.
 void PopupMenuElement::paintBackground(Canvas& canvas, int width, int height, bool skinFrame) {
-    // paint() passes false because it has already drawn the skin; a single repair passes true
-    // because its clear has just wiped the skin away under the item.
-    if (skinFrame && f_.frameSkin.isSet() != 0) {
+    GpGraphics* g = canvas.graphics();
+    OwnedPath frame(newFramePath(f_, width, height));
+    setQuality(g, false);
+    // Outside the frame the surface is transparent. A repair has to restore that, or the
+    // translucent outer edge would add up.
+    GdipGraphicsClear(g, Argb{});
+    GraphicsState state{};
+    GdipSaveGraphics(g, &state);
+    GdipSetClipPath(g, frame.get(), CombineMode::Intersect);
+    GdipGraphicsClear(g, argbFromRgb(f_.backgroundColor, f_.backgroundAlpha));
+    // Skin and edge are drawn without the frame's clip, because both may reach past the path.
+    GdipRestoreGraphics(g, state);
+    if (skinFrame) {
         f_.frameSkin.setArea(0, 0, width, height);
         f_.frameSkin.drawNormal(canvas);
-    }
+    } else {
+        drawFrameEdge(canvas, frame.get(), f_.borderColor);
+    }
+    // From here on nothing can spill over the corners. GDI+ keeps the clip as a region of its own,
+    // so it outlives the path.
+    GdipSetClipPath(g, frame.get(), CombineMode::Intersect);
     if (f_.stripeShown == 0) return;
     const int b = f_.borderWidth;
     const auto x = static_cast<float>(b + 2), y = static_cast<float>(b + 2);
@@ -104,45 +153,8 @@
     GpGraphics* g = canvas.graphics();
     GdipSetTextRenderingHint(g, TextRenderingHint::AntiAliasGridFit);
 
-    const int b = f_.borderWidth;
-    OwnedPath frame;
-    GdipCreatePath(FillMode::Alternate, frame.out());
-    // The extra 1 makes the margins equal, counted to the last pixel: with a width of 200 and a
-    // border of 1 the path runs from 1 to 198, one short of column 199.
-    const auto fx = static_cast<float>(b), fw = static_cast<float>(width - 2 * b - 1),
-               fh = static_cast<float>(height - 2 * b - 1);
-    if (f_.cornerRadius > 0)
-        addRoundRectPathF(frame.get(), fx, fx, fw, fh, static_cast<float>(f_.cornerRadius));
-    else
-        GdipAddPathRectangle(frame.get(), fx, fx, fw, fh);
-    // The clear obeys the clip, so the pixels outside the frame, rounded corners included, are
-    // left untouched.
-    GdipSetClipPath(g, frame.get(), CombineMode::Replace);
-    GdipGraphicsClear(g, argbFromRgb(f_.backgroundColor, f_.backgroundAlpha));
-
-    if (f_.frameSkin.isSet() != 0) {
-        // The skin is drawn without the clip, so its picture may reach past the frame path to the
-        // edge of the window.
-        GdipResetClip(g);
-        f_.frameSkin.setArea(0, 0, width, height);
-        f_.frameSkin.drawNormal(canvas);
-    } else {
-        setQuality(g, true);
-        GdipResetClip(g);
-        // With the inside excluded, only the part of the 2-pixel pen that falls outside the path
-        // lands on the surface.
-        GdipSetClipPath(g, frame.get(), CombineMode::Exclude);
-        outline(canvas, frame.get(), kBlack, 50, 2);  // a soft outer edge
-        GdipResetClip(g);
-        outline(canvas, frame.get(), kBlack, 100, 1);
-        outline(canvas, frame.get(), f_.borderColor, 60, 1);
-        setQuality(g, false);
-    }
-    // The clip returns so that stripe and items cannot spill over the corners. GDI+ keeps the clip
-    // as a region of its own, which is why the path can be freed right after.
-    GdipSetClipPath(g, frame.get(), CombineMode::Replace);
-    frame.reset();
-    paintBackground(canvas, width, height, false);
+    // No clip is set yet, so this covers the whole surface.
+    paintBackground(canvas, width, height, f_.frameSkin.isSet() != 0);
 
     setQuality(g, true);
     for (int i = 1; i <= itemCount(); ++i) drawItem(i, canvas, 1);
@@ -172,17 +184,16 @@
         canvas.beginOnDc(f_.memoryDc, {}, f_.drawHook, f_.window, 1);
         GpGraphics* g = canvas.graphics();
         GdipSetTextRenderingHint(g, TextRenderingHint::AntiAliasGridFit);
+        const Rect& r = it->bounds;
+        // The repair is held to the item and one pixel more to the right and below. The clears in
+        // paintBackground() obey this clip. They are needed because the fills are translucent:
+        // drawn over the old picture, they would add up and a former highlight would show through.
+        GdipSetClipRectI(g, r.left, r.top, r.width() + 1, r.height() + 1, CombineMode::Replace);
+        // The size passed is the whole menu's, not the item's, so that frame, skin and stripe fall
+        // exactly where paint() put them; the clip cuts out the piece.
+        paintBackground(canvas, client.width(), client.height(), f_.frameSkin.isSet() != 0);
+        // The clip stays on for the content, so a highlight cannot fill a rounded corner.
         setQuality(g, true);
-        const Rect& r = it->bounds;
-        // The clear is held to the item and one pixel more to the right and below. It is needed
-        // because the fills are translucent: drawn over the old picture, they would add up and a
-        // former highlight would show through.
-        GdipSetClipRectI(g, r.left, r.top, r.width() + 1, r.height() + 1, CombineMode::Replace);
-        GdipGraphicsClear(g, argbFromRgb(f_.backgroundColor, f_.backgroundAlpha));
-        // The size passed is the whole menu's, not the item's, so that skin and stripe fall
-        // exactly where paint() put them; the clip cuts out the piece.
-        paintBackground(canvas, client.width(), client.height(), true);
-        GdipResetClip(g);
     }
     drawItemContent(index, canvas);
     if (mode == 0) {
